The badge test for the dock tile samples a pixel outside the icon in the cases where the badge is cleared. The icon is then only 64 pixels wide, while the sampled column is worked out for the 128-pixel one. The "no badge" check therefore does not look at the corner where a leftover badge would be. Make it look there, and make any sample outside its image fail the test with a clear message.

The loop computes `pillLeft` from `KVDockTile::side`, which is 128, and samples at `pillLeft + 8` whether or not the label gives a badge. The expectation just above says that the icon has that width only when `c.badged` is true, and is 64 wide otherwise. So the cleared cases use a column from the large icon on the small one. `pixelAt` does not notice, because it only adds up a byte offset and leaves the bounds to its caller, as its comment says.

For the label "0", `badgeWidth` gives 48, as the tile promises for a single digit. `pillLeft` is then 78 and the sampled point is 86,26. In a 64-pixel image with four channels and unpadded rows, that offset lands on column 22 of row 27, which is left of the middle. The second sample, at row 54, wraps in the same way. The check passes today, but a small badge left in the top right corner would pass it too. With a different row layout the sample could even fall on padding.

I want the points to keep their meaning in the 128-pixel layout and to be scaled to the icon's real size. For "0" the two points become 43,13 and 43,27, both inside the 64-pixel image, and the first is where a badge scaled down with the icon would sit. For "3" the width is 128, so the scaling changes nothing and the points remain 86,26 and 86,54. Measuring from the icon's actual right edge would also stay inside the image, but for "0" it gives 22,26, which lies left of and below a half-size badge. Skipping the samples when there is no badge would give up the very check that clearing needs.

Correcting the loop alone would leave `pixelAt` just as silent the next time a coordinate or an icon size is wrong. A composed icon of unexpected size is exactly what these tests exist to catch, and reading past the pixel buffer is a poor way to report it. So the helper compares x and y with the width and height, records a failure that names the point and the size, and returns black. Black satisfies neither `isRed` nor `isBlue`, and the recorded failure fails the test even where the expectation is that a pixel is not red. The comment that puts the duty on the caller has to change with it.

The cleared cases can also say more than "not red". The tile shows its image as it is when there is no badge, so the point in the pill's place should be blue, and with a badge it should not be. The empty label also goes through `badgeWidth`; it probably gives the minimum of 48 as well, and any width above 6 keeps the scaled column inside the 64-pixel icon. The existing checks on the icon's width and on the left side stay as they are.

@@ -24,10 +24,16 @@
     int red, green, blue;
 };
 
-// Rows can carry padding, so the offset uses the rowstride rather than width times channels. The
-// caller keeps x and y within the image.
+// Rows can carry padding, so the offset uses the rowstride rather than width times channels. A
+// point outside the image fails the test and gives black, which is neither red nor blue.
 Pixel pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, int y)
 {
+    const int width = image->get_width();
+    const int height = image->get_height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " image";
+        return { 0, 0, 0 };
+    }
     const guint8* p = image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
     return { p[0], p[1], p[2] };
 }
@@ -68,11 +74,19 @@
         auto icon = tile.composedIcon();
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->get_width(), c.badged ? KVDockTile::side : 64) << "only a badge needs the icon redrawn";
+        // The pill is laid out on the 128 pixel icon. Without a badge the icon is smaller, so the
+        // points are scaled to its size and stay in the same part of the picture.
+        auto sample = [&](int x, int y) {
+            return pixelAt(icon, x * icon->get_width() / KVDockTile::side,
+                y * icon->get_height() / KVDockTile::side);
+        };
         // Left of the text inside the pill, which is 2 pixels in from the top and right edges.
         int pillLeft = KVDockTile::side - 2 - KVDockTile::badgeWidth(c.label);
         // Row 26 is the middle of a pill that spans rows 2 to 50; row 54 is just below it.
-        EXPECT_EQ(isRed(pixelAt(icon, pillLeft + 8, 2 + 24)), c.badged);
-        EXPECT_FALSE(isRed(pixelAt(icon, pillLeft + 8, 2 + 48 + 4))) << "nothing below the pill";
+        Pixel inPill = sample(pillLeft + 8, 2 + 24);
+        EXPECT_EQ(isRed(inPill), c.badged);
+        EXPECT_EQ(isBlue(inPill), !c.badged) << "the standard image shows where there is no badge";
+        EXPECT_FALSE(isRed(sample(pillLeft + 8, 2 + 48 + 4))) << "nothing below the pill";
         EXPECT_TRUE(isBlue(pixelAt(icon, 10, icon->get_height() - 10)));
         EXPECT_TRUE(isBlue(pixelAt(icon, 10, 10)));
     }
